Showing a modal message does work whose result is then thrown away: the button list is built for messages that a check box, field or list already marks as questions, and the box is searched for its label when the text has no line breaks. Skip that work, with the same dialogs and answers.

The decision in onlyTells starts with message.buttons().size() == 1, so each call makes the list of button texts before it looks at anything else. The check box caption, the input text, the list text and the scroll height are plain members of the message, and any one of them settles the answer as false. In keepForcedLines the order is similarly unlucky: findChild goes through the box's children by name, and only then does breaksOwnLines say whether the label matters at all. The savings are small per message, but they lie on the path of showing one and cost nothing in clarity.

I put the cheap, deciding checks first in both functions. Caching the button list or handing it on from onlyTells would change signatures that the tests use, and working out the button count from optionKind here would repeat a rule that belongs to Message::buttons(). Reordering keeps that rule in one place. It is safe because buttons() is const and breaksOwnLines is a static function that touches no widget, so neither should have an effect that depends on the order.

Take a message with the caption "Do not ask again" and OK as its only button. Today the list is made, its size is 1, and the caption then makes the result false; afterwards the caption gives false with no list made. A bare message with one button still passes the four member checks and gets true from the list size. For the text "Saved." the label is looked up today and then left alone; afterwards the function returns before the search. For "One\nTwo" the label is still found, its word wrap turned off and its width measured.

The null check on the label has to stay, now on its own after the lookup. Tests should pin down that onlyTells is false for a single-button message with each of the four extras in turn, including a scrollHeight of 1, and true with a scrollHeight of 0 and no extras.

@@ -52,8 +52,11 @@
 // breaks its own lines is kept as wide as its longest line where MessageTextWidth says so.
 void keepForcedLines(QMessageBox &box, const QString &text)
 {
+    // The text alone settles it for a message without breaks; the box is searched only for the others.
+    if (!MessageTextWidth::breaksOwnLines(text))
+        return;
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !MessageTextWidth::breaksOwnLines(text))
+    if (!label)
         return;
     label->setWordWrap(false);
     const int natural = label->sizeHint().width();
@@ -77,8 +80,11 @@
 
 bool QtUserDialogs::onlyTells(const Message &message)
 {
-    return message.buttons().size() == 1 && message.checkBoxCaption.isNull() && message.inputText.isNull()
-           && message.listText.isNull() && message.scrollHeight <= 0;
+    // The list of buttons is made on each call, so it is asked for only when nothing else decides.
+    if (!message.checkBoxCaption.isNull() || !message.inputText.isNull() || !message.listText.isNull()
+        || message.scrollHeight > 0)
+        return false;
+    return message.buttons().size() == 1;
 }
 
 std::unique_ptr<QMessageBox> QtUserDialogs::buildMessageBox(const Message &message)
